Line is meant to sit in a caller's poll loop beside whatever else that loop watches, and one look-up may serve many lines. The poll loop in these tests drives a single connection, so nothing shows that several lines in one poll leave each other alone.

Please cover several lines in one loop: they connect at the same time and receive just their own bytes, give up at their own time limits, let the others carry on when one is reset or closed by the host, and may close each other from a hook. Existing checks must stay as strict.

The loop that drives these tests lives in LineLoop::RunUntil. It builds one pollfd from mLine, polls it with a count of 1, and passes the revents to that same line. Whatever a test does through this function, a single connection is in the poll.

The class is meant for more than that. The usage comment in Line.h shows a pollfd for the line with the remark that other things may be watched as well, and Addresses is described as serving one line or many. A station with several lines would put all of their descriptors into one poll, take the shortest timeout, and hand each line its own revents. That arrangement is what I want the tests to exercise.

There are a few ways in which lines could get in each other's way. Bytes or state could leak between them if something were shared by mistake. The deadline of one could be missed because the loop slept for another. A line could also be closed by a hook of its neighbour after poll had already reported bytes for it, so that its Ready receives revents that are out of date. None of these can show up while one line is polled alone.

I make the loop itself general instead of writing a second one. A free function, RunLines, takes a vector of Line pointers and the condition, and LineLoop::RunUntil becomes a call with just its own line. Two loops side by side would have to agree on the deadline, the 20 ms cap and the order of calls, and they would drift apart sooner or later.

For one line the timeout comes out as before. When PollTimeout gives -1, the present expression picks 20, and the new code starts at 20 and leaves it there. When PollTimeout gives 10, the present code takes the smaller of 10 and 20, which is 10, and so does the new code. A value of 0 gives 0 in both. The existing tests therefore keep the same waiting rule.

With several lines the rule becomes the minimum over those that have a timer. Take two lines opened at the same start with limits of 150 and 300 ms, and a third that is closed. At 140 ms after the start they should ask for 10, 160 and -1, so the poll waits at most 10 ms. The -1 has to be skipped, because a plain minimum would choose it and poll would then wait without end.

I read the clock once after poll and pass that value to each Ready of the turn. With a fresh SteadyMs() per line, a machine that stalls between two calls could let the line with the later deadline give up while the earlier one had just been told that its time was not over. A single reading removes that case. For one line it makes no difference, since the present code also reads the clock once between poll and the work in Ready.

The several lines need a fixture of their own, which I call LinesTest. It holds an acceptor, one Addresses object, three LineLoop objects and three peers. LineLoop contains a Line that is bound to it by reference and cannot be copied, so a std::array that constructs the loops in place suits better than a container that might move them. OpenAll opens and accepts one line after another, which makes mPeers[i] the host's end of mLoops[i].

The test for connecting at once must not rely on that order, because the host may accept the connections in another one. There each line queues its own words right after Open, and the host sends back whatever it gets on each connection. Line 1 sends "words of line 1" and has to end up with exactly that text, whichever peer slot its connection landed in. The host accepts only when IsPending says that a connection is there, so the condition does not block the loop that has to make progress.

For the time limits I use FullHost, which already serves the test for a single silent host. NextCall should be start + 150 for one line and start + 300 for the other. The header describes PollTimeout as NextCall in the form that poll wants, so this should follow from the 50 ms that the single-line case gets at start + 100; I infer that from the declarations. The closed third line should ask for no call at all.

The order of the two ends needs some care. On a stalled machine both deadlines may have passed by the time poll returns, and then the lines end in the order in which RunLines visits them. I therefore place the shorter limit first. The hook of the longer one checks that the other has already ended and that at least 300 ms have gone by, and neither check depends on how quickly the machine runs.

For the ends, one peer resets and another closes in the orderly way. I expect kBroken and kClosedByHost respectively, while the third line has no end and still receives "still here" afterwards. The loop keeps calling Ready on the two ended lines during that last exchange, so checking that mEnded is still 1 for both also pins down that an end is told once.

The hook case is symmetrical on purpose. Both peers send "bytes", and I cannot be sure which arrives first or whether poll reports both in one turn. If each hook closes the other line, exactly one of them receives, so the two mReceived strings joined together must be "bytes" and the two states must differ. Neither line may report an end, because Close is documented to end a line without a hook. I leave out reopening another line from a hook, since outdated revents for a new connection would be a question for the loop and not for Line.

Apart from that, <algorithm> and <array> have to be included, the first also for the std::min that is already used here, and the opening comment should mention the new fixture. The existing test bodies need no change, because they go on calling RunUntil on their LineLoop. The risk that remains is time: the new limit test takes a little over 300 ms, which seems acceptable next to the existing one of 150 ms.

@@ -3,8 +3,9 @@
  * turn asks for Descriptor, Events and PollTimeout, polls, and passes the returned events and the
  * current time to Ready. Ready then calls the OnOpen, OnReceive and OnEnd hooks. LineLoop records
  * those calls and can run extra callbacks inside them, and LineTest pairs it with a loopback
- * acceptor. The tests check that Open and Send never call a hook, which end and text each failure
- * gives, how unsent bytes are queued and limited, and that hooks may close, reopen or send.
+ * acceptor. LinesTest does so with several lines that share one poll. The tests check that Open
+ * and Send never call a hook, which end and text each failure gives, how unsent bytes are queued
+ * and limited, that hooks may close, reopen or send, and that lines in one loop stay independent.
  * ReadHostAndPort parsing is tested at the end.
  */
 #include "tools/line/Line.h"
@@ -14,6 +15,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
@@ -29,6 +32,30 @@
 using testing::HasSubstr;
 
 namespace {
+
+// Runs the lines in one poll loop until the condition holds; false when the deadline is over first.
+bool RunLines(const std::vector<Line*>& lines, const std::function<bool()>& holds) {
+  // Each turn polls for at most 20 ms, or for the shortest PollTimeout when that is less, so the
+  // condition is rechecked often even when no line has a timer (-1). Ready is called also with
+  // revents 0, which lets a line notice its own timeouts. The descriptors are fetched again each
+  // turn because a reopen replaces them.
+  const Deadline deadline;
+  std::vector<pollfd> watched(lines.size());
+  while (!holds()) {
+    if (deadline.IsOver()) return false;
+    int limit = 20;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+      watched[at] = {lines[at]->Descriptor(), lines[at]->Events(), 0};
+      const int wanted = lines[at]->PollTimeout(SteadyMs());
+      if (wanted >= 0) limit = std::min(limit, wanted);
+    }
+    poll(watched.data(), watched.size(), limit);
+    // One time for all lines, so that a stall between two calls cannot turn their deadlines round.
+    const Line::Ms now = SteadyMs();
+    for (std::size_t at = 0; at < lines.size(); ++at) lines[at]->Ready(watched[at].revents, now);
+  }
+  return true;
+}
 
 // A loop around one line.
 class LineLoop : public Line::Hooks {
@@ -51,19 +78,7 @@
   }
 
   bool RunUntil(const std::function<bool()>& holds) {
-    // Each turn polls for at most 20 ms, so the condition is rechecked often even when PollTimeout
-    // is -1 (no timer). Ready is called also when poll timed out with revents 0, which lets Line
-    // notice its own timeouts. The descriptor is fetched again each turn because a reopen replaces
-    // it.
-    const Deadline deadline;
-    while (!holds()) {
-      if (deadline.IsOver()) return false;
-      pollfd watched{mLine.Descriptor(), mLine.Events(), 0};
-      const int limit = mLine.PollTimeout(SteadyMs());
-      poll(&watched, 1, limit < 0 ? 20 : std::min(limit, 20));
-      mLine.Ready(watched.revents, SteadyMs());
-    }
-    return true;
+    return RunLines({&mLine}, holds);
   }
   bool RunUntilOpen() {
     return RunUntil([this] { return mOpened > 0; });
@@ -98,6 +113,30 @@
   TcpAcceptor mHost;
   TcpPeer mPeer;
   LineLoop mLoop;
+};
+
+// Several lines to one host, all in one poll loop.
+class LinesTest : public testing::Test {
+ protected:
+  bool RunUntil(const std::function<bool()>& holds) {
+    std::vector<Line*> lines;
+    for (LineLoop& loop : mLoops) lines.push_back(&loop.mLine);
+    return RunLines(lines, holds);
+  }
+  // One after the other, so that mPeers[i] is the host's end of mLoops[i].
+  void OpenAll() {
+    for (std::size_t at = 0; at < mLoops.size(); ++at) {
+      mLoops[at].mLine.Open(mAddresses, 5'000, SteadyMs());
+      ASSERT_TRUE(RunUntil([&] { return mLoops[at].mOpened > 0; }));
+      mPeers[at] = mHost.Accept();
+      ASSERT_GE(mPeers[at].Fd(), 0);
+    }
+  }
+
+  TcpAcceptor mHost;
+  const Addresses mAddresses{"127.0.0.1", mHost.Port()};
+  std::array<TcpPeer, 3> mPeers;
+  std::array<LineLoop, 3> mLoops;
 };
 
 // Addresses with connections that wait to be accepted, so that no further one comes about.
@@ -272,6 +311,24 @@
                             ": no answer within 0.150 s");
 }
 
+TEST_F(LinesTest, GiveUpEachAtItsOwnTime) {
+  const FullHost silent;
+  const Line::Ms start = SteadyMs();
+  mLoops[0].mLine.Open("127.0.0.1", silent.Port(), 150, start);
+  mLoops[1].mLine.Open("127.0.0.1", silent.Port(), 300, start);
+  EXPECT_EQ(mLoops[0].mLine.NextCall(), start + 150);
+  EXPECT_EQ(mLoops[1].mLine.NextCall(), start + 300);
+  EXPECT_FALSE(mLoops[2].mLine.NextCall().has_value());
+  // The shorter limit is first in the loop, so the order holds even if both pass in one turn.
+  mLoops[1].mAtEnd = [this, start] {
+    EXPECT_GE(SteadyMs() - start, 300);
+    EXPECT_EQ(mLoops[0].mEnded, 1);
+  };
+  ASSERT_TRUE(RunUntil([this] { return mLoops[0].mEnded > 0 && mLoops[1].mEnded > 0; }));
+  EXPECT_THAT(mLoops[0].mWhy, HasSubstr("no answer within 0.150 s"));
+  EXPECT_THAT(mLoops[1].mWhy, HasSubstr("no answer within 0.300 s"));
+}
+
 TEST_F(LineTest, ReadsEverythingBeforeItSaysThatTheHostClosed) {
   Open();
   const std::string much(1 << 20, 'y');
@@ -379,6 +436,59 @@
   EXPECT_EQ(mLoop.mEnded, 0);
 }
 
+TEST_F(LinesTest, KeepTheirBytesApartWhenTheyConnectAtOnce) {
+  const auto words = [](std::size_t at) { return "words of line " + std::to_string(at); };
+  for (std::size_t at = 0; at < mLoops.size(); ++at) {
+    mLoops[at].mLine.Open(mAddresses, 5'000, SteadyMs());
+    mLoops[at].mLine.Send(words(at));
+  }
+  // The host may accept them in any order. It sends back what it gets on each connection.
+  std::size_t accepted = 0;
+  ASSERT_TRUE(RunUntil([&] {
+    if (accepted < mPeers.size() && mHost.IsPending()) mPeers[accepted++] = mHost.Accept();
+    for (std::size_t at = 0; at < accepted; ++at) {
+      const std::string taken = mPeers[at].Take();
+      if (!taken.empty()) mPeers[at].Send(taken);
+    }
+    return std::all_of(mLoops.begin(), mLoops.end(), [&](const LineLoop& loop) {
+      return loop.mReceived.size() >= words(0).size();
+    });
+  }));
+  for (std::size_t at = 0; at < mLoops.size(); ++at) {
+    EXPECT_EQ(mLoops[at].mReceived, words(at));
+    EXPECT_EQ(mLoops[at].mOpened, 1);
+  }
+}
+
+TEST_F(LinesTest, EndWithoutTheOthers) {
+  OpenAll();
+  mPeers[0].Reset();
+  mPeers[1].Close();
+  ASSERT_TRUE(RunUntil([this] { return mLoops[0].mEnded > 0 && mLoops[1].mEnded > 0; }));
+  EXPECT_EQ(mLoops[0].mEnd, Line::End::kBroken);
+  EXPECT_EQ(mLoops[1].mEnd, Line::End::kClosedByHost);
+  mPeers[2].Send("still here");
+  EXPECT_TRUE(RunUntil([this] { return mLoops[2].mReceived == "still here"; }));
+  EXPECT_EQ(mLoops[2].mEnded, 0);
+  // The ended lines stayed in the loop, and told their end once.
+  EXPECT_EQ(mLoops[0].mEnded, 1);
+  EXPECT_EQ(mLoops[1].mEnded, 1);
+}
+
+TEST_F(LinesTest, MayCloseEachOtherFromTheirHooks) {
+  OpenAll();
+  // Whichever receives first closes the other, for which poll may have reported bytes already.
+  mLoops[0].mAtReceive = [this] { mLoops[1].mLine.Close(); };
+  mLoops[1].mAtReceive = [this] { mLoops[0].mLine.Close(); };
+  mPeers[0].Send("bytes");
+  mPeers[1].Send("bytes");
+  ASSERT_TRUE(RunUntil(
+      [this] { return !mLoops[0].mReceived.empty() || !mLoops[1].mReceived.empty(); }));
+  EXPECT_EQ(mLoops[0].mReceived + mLoops[1].mReceived, "bytes");
+  EXPECT_NE(mLoops[0].mLine.GetState(), mLoops[1].mLine.GetState());
+  EXPECT_EQ(mLoops[0].mEnded + mLoops[1].mEnded, 0);
+}
+
 TEST(HostAndPortTest, ReadsWhatPeopleWrite) {
   const struct {
     const char* text;
